ScreenWrite always stamps its own attribute on the cells it writes, so a caller that wants to replace characters on an already coloured area must know the colours there. Passing -1 as the attribute today gives white on white, which nobody can read. Let -1 mean that the text takes on the attributes already on the page. Other attributes, and the handling of text that runs off the page, must stay as they are.

ScreenWrite turns row and col into a byte offset in TextPage and then stores two bytes for each character: the code and `static_cast<uint8_t>(attribute)`. There is no way to write the character alone. A caller that updates a clock or a counter on a coloured bar has to know the bar's attribute, and if the bar has more than one colour, it has to split the text into one call per colour. The parameter is an int16_t, but a cell's attribute is one byte, so there is room for a value that means "keep what is there".

I choose -1 for that. The cast currently makes it 0xFF, the same colour for foreground and background, so it is hardly a value that anyone passes on purpose. I do not take the whole negative range. An attribute with the top bit set may arrive sign-extended: 0x9F, for example, becomes -97, and the cast correctly recovers 0x9F. Only exactly -1 changes meaning, and a caller that really wants 0xFF can still pass 255. I have not checked every ScreenWrite call for a computed -1, so that still needs a look.

The smallest form would be a condition around the attribute store inside the loop. I prefer to clip the text to the page once and then pick one of two plain stores, because VideoStoreText in platform/video.h already writes codes with a single attribute. Only the store that leaves attributes alone is missing, and it fits as a small local helper. Working in cells instead of bytes also makes the clipping easy to read. The declaration of ScreenWrite does not change.

The clipping has to match the present loop exactly. That loop skips characters while the offset is negative, stops at TextPageBytes, and lets text that passes column 80 continue on the next row. With "ABC" at row 1, column 0, attribute 7, the offset starts at -2, so A is skipped and B and C land in the first two cells. In the new form the first cell is -1, one character is dropped from the front, and the same two cells are written. With "ABCD" at row 25, column 79, the first cell is 1998 of 2000, so A and B are stored and the rest is dropped, as now. Text that lies wholly before the page or starts past its end writes nothing in either form.

For the new case, take "Hi" at row 1, column 1, with -1, over two cells whose attributes are 0x1E and 0x4F. Today both attributes become 0xFF. Afterwards the characters are H and i, and the attributes are still 0x1E and 0x4F. A test should pin that down with two different attributes, so that copying the first one along would fail. It should also check that 255 still stores 0xFF and that -97 still stores 0x9F, and repeat both clipping examples with -1 as well as with an ordinary attribute.

@@ -42,6 +42,14 @@
     }
 }
 
+// The ScreenWrite attribute that leaves the page's own attributes alone.
+constexpr int16_t KeepAttribute = -1;
+
+// Stores count characters from cell on; each cell keeps its attribute.
+void StoreCodes(uint8_t* cell, const uint8_t* codes, int count) {
+    for (int i = 0; i < count; ++i) cell[2 * i] = codes[i];
+}
+
 }  // namespace
 
 void VideoSetCursor(int16_t row0, int16_t col0) {
@@ -70,16 +78,26 @@
 // There is one page on this machine: every segment names it.
 void ScreenSegment(uint16_t) {}
 
+// An attribute of -1 writes the characters in the colours already there.
 void ScreenWrite(std::string_view text, int16_t row, int16_t col,
                  int16_t attribute) {
-    int offset = (row - 1) * TextRowBytes + (col - 1) * 2;
-    for (char c : text) {
-        const auto ch = static_cast<unsigned char>(c);
-        if (offset >= TextPageBytes) break;  // off the page: nothing to store
-        if (offset >= 0) {
-            TextPage[offset] = ch;
-            TextPage[offset + 1] = static_cast<uint8_t>(attribute);
-        }
-        offset += 2;
+    constexpr int pageCells = TextRows * TextCols;
+    int first = (row - 1) * TextCols + (col - 1);
+    if (first >= pageCells) return;  // off the page: nothing to store
+    if (first < 0) {
+        const auto before = static_cast<size_t>(-first);
+        if (before >= text.size()) return;
+        text.remove_prefix(before);
+        first = 0;
+    }
+    text = text.substr(0, static_cast<size_t>(pageCells - first));
+
+    uint8_t* cell = TextPage + first * 2;
+    const auto* codes = reinterpret_cast<const uint8_t*>(text.data());
+    const int count = static_cast<int>(text.size());
+    if (attribute == KeepAttribute) {
+        StoreCodes(cell, codes, count);
+    } else {
+        VideoStoreText(cell, codes, count, static_cast<uint8_t>(attribute));
     }
 }
